The mail page tests follow only some of the ten boxes from the page to the stored settings. No test ticks the SSL box on the page, and none reads back the sender, the first recipient or the third recipient after the page saves them. The check of a test mail's settings also leaves out the server, SSL, user name and sender. A box that is lost or lands in the wrong field could go unnoticed. Please cover every box when it is changed, saved, shown again and used for a test mail, without loosening any existing check.

The mail page has ten inputs: eight texts and two check boxes. Each has to reach one field of `CEmailParam`, and each field has to come back into the same input. The three recipients are the easiest to confuse, because they all hold the same kind of text. A mistake there produces no error; it only sends alarm mail to the wrong place or drops an address. That is why I want the tests to name every box instead of a sample.

The table of edits for `Changed` shows the gap on a small scale. Its last rows empty the port, make the port `2x5` and turn SSL off. I add rows for the server, the user, the sender, the first and second recipients, and authentication. For instance, setting `receiver2` to `b@localhost` has no row today. The new row expects `Changed` to be true and the port of the resulting record to stay 465. The record this table edits is built above it and probably holds a server, a user and a sender, so the new texts must differ from those. I choose `localhost`, `other` and `vm@localhost` with that in mind.

The direction from boxes to record deserves direct field checks. A round trip alone cannot prove it, because two matching mistakes, one in `BoxesOf` and one in `RecordOf`, cancel out. The new value test therefore calls `RecordOf` on a default `CEmailParam` and compares all ten members with literal values. It starts from a default record so that nothing expected can come from the stored side. It also gives the sender a non-ASCII name, since the conversion is documented to produce UTF-8 and a plain ASCII sender would not show a wrong encoding.

These checks need boxes in which no two texts are equal. `AllFilled` builds them on top of `Filled`, which supplies the server `localhost` and the first recipient `ops@localhost`. It then sets port `465`, both check boxes, a user, a password, a sender and the other two recipients. With distinct texts, any swap of two text boxes changes the result. I leave `Filled` itself alone, because it means the least a test mail needs, and the input checks depend on authentication being off there.

`MailBoxes` has no comparison operator, and adding one to the production struct only for tests would reach beyond this file. `ListOf` turns the boxes into a `QStringList` in a fixed order instead. The file already compares string lists with `EXPECT_EQ`, and a failure then prints both lists. A ticked box appears as `ssl` or `auth`, and a cleared one as an empty text. For `AllFilled` the list reads `localhost`, `465`, `ssl`, `auth`, `mailer`, `typed`, `vm@localhost`, `ops@localhost`, `b@localhost`, `c@localhost`.

For the test mail, the present assertions on `TestRecord` cover the recipients, the password, authentication and the port, which is 25 in that example. A missing sender or SSL flag would pass them. The contract says that the record is what a save would store, with the given recipient alone. I express exactly that: `TestRecord` on the full boxes must equal `RecordOf` on the same boxes with the second and third recipients cleared. This check leans on `RecordOf`, which is acceptable because the new value test pins that function field by field.

The page needs its own test, because correct conversion rules do not prove that the widgets are wired to the right members. The test ticks both check boxes, types each text by its object name and first compares `GetBoxes` with what was typed. This step matters: once `GetBoxes` is tied to the object names, it can be trusted to judge a second page that loads the saved settings.

After that the test calls `Save` directly and expects 0. Going through the dialog's buttons would add nothing here, since this test is about the boxes and not about closing or pop-ups. The stored record must then equal `RecordOf` for the same boxes, and a newly built page must show the same list.

The password is the one exception. The service does not hand it out, and the page starts with that box empty. The expected values after saving therefore have an empty password, while the other nine stay as typed: `typed` before the save becomes an empty text afterwards. A test that expected the password back would contradict the page's documented behaviour.

I tick the check boxes with `click()` rather than a simulated mouse press. The page is not shown in this test, and `click()` does not depend on where the style places the clickable area. It still emits `clicked`, so the handler for `UseAuth` runs as it does for an operator. I also keep the sender in plain ASCII on the page, so that a failure there points to the wiring, while the encoding is checked in the value test. No production code has to change for any of this.

@@ -55,6 +55,29 @@
     boxes.port = QStringLiteral("25");
     boxes.receiver1 = QStringLiteral("ops@localhost");
     return boxes;
+}
+
+// Every box filled, no two texts alike, so that a mix-up of two boxes shows.
+MailBoxes AllFilled()
+{
+    MailBoxes boxes = Filled();
+    boxes.port = QStringLiteral("465");
+    boxes.ssl = true;
+    boxes.auth = true;
+    boxes.user = QStringLiteral("mailer");
+    boxes.password = QStringLiteral("typed");
+    boxes.sender = QStringLiteral("vm@localhost");
+    boxes.receiver2 = QStringLiteral("b@localhost");
+    boxes.receiver3 = QStringLiteral("c@localhost");
+    return boxes;
+}
+
+// All ten boxes in one comparable list; a check box that is off gives an empty text.
+QStringList ListOf(const MailBoxes& boxes)
+{
+    return {boxes.server, boxes.port, boxes.ssl ? QStringLiteral("ssl") : QString(),
+            boxes.auth ? QStringLiteral("auth") : QString(), boxes.user, boxes.password, boxes.sender,
+            boxes.receiver1, boxes.receiver2, boxes.receiver3};
 }
 
 }  // namespace
@@ -99,6 +122,12 @@
         {"port emptied", [](MailBoxes& b) { b.port.clear(); }, true, 0},
         {"port not a number", [](MailBoxes& b) { b.port = QStringLiteral("2x5"); }, true, 0},
         {"ssl off", [](MailBoxes& b) { b.ssl = false; }, true, 465},
+        {"auth off", [](MailBoxes& b) { b.auth = false; }, true, 465},
+        {"server", [](MailBoxes& b) { b.server = QStringLiteral("localhost"); }, true, 465},
+        {"user", [](MailBoxes& b) { b.user = QStringLiteral("other"); }, true, 465},
+        {"sender", [](MailBoxes& b) { b.sender = QStringLiteral("vm@localhost"); }, true, 465},
+        {"first recipient", [](MailBoxes& b) { b.receiver1 = QStringLiteral("a@localhost"); }, true, 465},
+        {"second recipient", [](MailBoxes& b) { b.receiver2 = QStringLiteral("b@localhost"); }, true, 465},
     };
     for (const auto& c : cases) {
         MailBoxes edited = SysConfigMailLogic::BoxesOf(read);
@@ -106,6 +135,23 @@
         EXPECT_EQ(SysConfigMailLogic::Changed(read, edited), c.changed) << c.what;
         EXPECT_EQ(SysConfigMailLogic::RecordOf(read, edited).m_nSmtpPort, c.port) << c.what;
     }
+}
+
+TEST(SysConfigMailLogic, EveryBoxGoesIntoItsOwnFieldOfTheRecord)
+{
+    MailBoxes boxes = AllFilled();
+    boxes.sender = QStringLiteral("Säle <vm@localhost>");
+    const CEmailParam record = SysConfigMailLogic::RecordOf(CEmailParam(), boxes);
+    EXPECT_EQ(record.m_strSmtpServer, "localhost");
+    EXPECT_EQ(record.m_nSmtpPort, 465);
+    EXPECT_EQ(record.m_nEnableSsl, 1);
+    EXPECT_EQ(record.m_nSmtpAuth, 1);
+    EXPECT_EQ(record.m_strSmtpUser, "mailer");
+    EXPECT_EQ(record.m_strSmtpPassword, "typed");
+    EXPECT_EQ(record.m_strSender, "Säle <vm@localhost>");
+    EXPECT_EQ(record.m_strReceiver1, "ops@localhost");
+    EXPECT_EQ(record.m_strReceiver2, "b@localhost");
+    EXPECT_EQ(record.m_strReceiver3, "c@localhost");
 }
 
 TEST(SysConfigMailLogic, CheckInputStopsAtTheFirstMissingBoxInItsOrder)
@@ -172,6 +218,12 @@
     EXPECT_EQ(record.m_strSmtpPassword, "typed");
     EXPECT_EQ(record.m_nSmtpAuth, 1);
     EXPECT_EQ(record.m_nSmtpPort, 25);
+    // Apart from the recipients, the record is the one a save of the same boxes would store.
+    MailBoxes alone = AllFilled();
+    alone.receiver2.clear();
+    alone.receiver3.clear();
+    EXPECT_EQ(SysConfigMailLogic::TestRecord(AllFilled(), alone.receiver1),
+              SysConfigMailLogic::RecordOf(CEmailParam(), alone));
 }
 
 // ---- The page on the real service ----
@@ -349,6 +401,31 @@
     QFile log(AppPath(QStringLiteral("log/VYM00.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_FALSE(log.readAll().contains(SmtpPeer::kPassword));
+}
+
+TEST_F(SysConfigMailTest, EveryBoxIsSavedAndShownAgainInItsOwnPlace)
+{
+    const MailBoxes typed = AllFilled();
+    SysConfigMail page;
+    Check(page, "EnableSSL")->click();
+    Check(page, "UseAuth")->click();
+    Type(page, "SMTPSvr", typed.server);
+    Type(page, "Port", typed.port);
+    Type(page, "Username", typed.user);
+    Type(page, "Password", typed.password);
+    Type(page, "Sender", typed.sender);
+    Type(page, "Receiver1", typed.receiver1);
+    Type(page, "Receiver2", typed.receiver2);
+    Type(page, "Receiver3", typed.receiver3);
+    EXPECT_EQ(ListOf(page.GetBoxes()), ListOf(typed));
+    ASSERT_EQ(page.Save(), 0);
+
+    // Only the password is not handed out again.
+    MailBoxes shown = typed;
+    shown.password.clear();
+    EXPECT_EQ(Read(), SysConfigMailLogic::RecordOf(CEmailParam(), shown));
+    const SysConfigMail reopened;
+    EXPECT_EQ(ListOf(reopened.GetBoxes()), ListOf(shown));
 }
 
 TEST_F(SysConfigMailTest, TestMailsGoOnePerFilledRecipientAndStoreNothing)
